appendUtf8 can produce text that this same code then judges ill-formed. Given a surrogate such as U+D800 it writes three bytes that isValidUtf8 rejects, and given a value beyond the range used for carried ill-formed bytes it silently writes the low eight bits as one unrelated byte. Callers have to guard against this themselves. Such values should come out as U+FFFD, the character already used for repair. Ill-formed bytes that were decoded earlier must still be written back unchanged, and output for real characters must stay as it is.

The encoder is the one part of this code that does not follow the shared definition of well-formed UTF-8. The opening comment says that the validity scan, the decoder and the repair rely on one routine, and it leaves the encoder out. The header defines well-formed as having no surrogates and nothing above U+10FFFF, yet appendUtf8 turns away neither. It picks a branch by size alone and writes whatever bits it is given.

Two groups of values go wrong. The first is the surrogates, D800 to DFFF, which fall into the branch for values below 0x10000 and get an ordinary three-byte form. The second is anything above IllFormedUtf8 + 0xFF. The first test sends every value from IllFormedUtf8 upwards to put, which casts the difference to char, so the higher bits are lost without a sign.

Take 0xD800 under the present lines. The lead is 0xE0 | 0xD, which is ED. The second byte is 0x80 | 0x20, which is A0, and the third is 80. The output ED A0 80 is a surrogate in UTF-8 clothing, so isValidUtf8 says no to it. Decoding it again gives three separate ill-formed bytes and not the value that went in. With the new behaviour the same call writes EF BF BD, which is U+FFFD.

For the second group, take 0x110141. The difference from IllFormedUtf8 is 0x141, and the cast keeps 0x41, so today the caller gets a plain letter A that nobody asked for. No ill-formed byte can have produced that value, because a byte ends at 0xFF. It should become U+FFFD as well. By contrast, 0x1100E2 stands for the ill-formed byte E2 and must still give exactly E2, before and after.

That last case is the constraint I have to respect most. The header promises that an ill-formed byte decodes to IllFormedUtf8 plus its value and that appendUtf8 writes it back. The case mapping code decodes with decodeUtf8At and passes the mapped code to appendUtf8, so it probably relies on this for damaged text. The exemption therefore covers the whole range from IllFormedUtf8 to IllFormedUtf8 + 0xFF, and the substitution starts only after it.

U+FFFD is the right substitute because the code already uses it for the same purpose. nextCodePoint returns it for an ill-formed byte, and utf8WithReplacement writes it for a maximal ill-formed prefix. Dropping the value silently would hide the loss, and throwing would bring a new failure into a function that callers use without expecting one. An assertion would only help in some builds and would leave the output undecided in the others.

I could leave the check to callers. The UTF-16 decoding does that today: it swaps a unit between 0xD800 and 0xDFFF for a replacement before it calls appendUtf8. That shows that the need is real, but it also means that each new caller has to remember the rule. Putting it in the encoder keeps that caller's results the same, since it never passes a surrogate through, and it protects any caller that forgets.

For the structure, I want the encoding of one character separated from the act of appending. A small constexpr function, encodeCharacter, takes a code and returns up to four bytes with their count, and it does the substitution before it chooses a length. appendUtf8 is then a choice between two cases: a carried byte goes out as it is, and everything else goes through encodeCharacter. The thresholds 0x80, 0x800 and 0x10000 stay the same, and so does the bit arithmetic, so real characters give the same bytes.

A side effect is that the bytes of a character reach the string in one append, where today they go one at a time. The resulting text is the same. The only difference is on an allocation failure, when the string keeps its earlier contents and does not end in part of a character. That is welcome, but it is not the reason for the work.

The reason for constexpr is that I can then check the encoder against sequenceLength itself. If sequenceLength is constexpr too, a static_assert can encode a code and ask the judging routine whether it accepts the result as one whole sequence. The agreement is then pinned where both routines live, and a later mistake in either one stops the build. The alternative is to compare against literal bytes only, which would not tie the two routines together.

Making sequenceLength constexpr needs one small adjustment. Its local variable length is declared without a value, which a constexpr function may not do before C++20. Since the file shows no sign of needing C++20, I give it an initial value of 0. The function still assigns the length for the leads it accepts, so its results do not change, and the run-time calls in the scan, the decoder and the repair are the same as before.

The compile-time checks should sit at the boundaries, where an error would show: 7F and 80, 7FF and 800, D7FF to E000 around the surrogates, FFFF and 10000, and 10FFFF as the last character. The first value after the carried bytes, IllFormedUtf8 + 0x100, belongs there too. Well-formed alone is not enough for the substituted values, so I also compare the output for D800, DFFF and that last value with EF BF BD. The helper for these checks is called only at compile time, so it is marked maybe_unused to keep some compilers from warning about it.

With the replacement character named once, nextCodePoint and utf8WithReplacement should use that name too, so that the three places cannot drift apart. In nextCodePoint the test becomes whether the code stands for an ill-formed byte, which is the same condition for what decodeUtf8At returns there. The repair calls appendUtf8 with the replacement where it now appends the literal, and that writes the same three bytes. It still advances by the prefix, so E2 82 41 still becomes one U+FFFD followed by A.

A run-time test should pin down what callers see: D800 and DFFF each append EF BF BD, D7FF and E000 keep their own three-byte forms, and 0x110100 gives U+FFFD where 0x1100FF gives the byte FF. It should also decode a string with stray bytes through decodeUtf8At, append each code again, and expect the original bytes. The opening comment needs a sentence on the encoder, because the rule about carried bytes is the one exception a reader would not guess.

@@ -2,7 +2,9 @@
  * Checks, decodes, encodes and repairs UTF-8. One routine judges whether a sequence is
  * well-formed; the validity scan, the decoder and the repair all rely on it, so they agree on what
  * is ill-formed. They differ in how they step over bad input: decoding goes byte by byte so that
- * nothing is lost, while repair goes by whole maximal prefixes.
+ * nothing is lost, while repair goes by whole maximal prefixes. Encoding adds no ill-formed output
+ * of its own: a value without a UTF-8 form is written as U+FFFD, and only a byte that was already
+ * ill-formed when decoded goes back as it came.
  */
 #include "core/common/Utf8.h"
 
@@ -13,16 +15,31 @@
 
 namespace {
 
+// Stands in for whatever is not a character, in decoding, encoding and repair alike.
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+// Surrogates are halves of UTF-16 pairs and not characters, so UTF-8 has no form for them.
+constexpr bool isSurrogate(char32_t code) noexcept
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether the code stands for a single ill-formed byte, as decodeUtf8At gives it.
+constexpr bool isIllFormedByte(char32_t code) noexcept
+{
+    return code >= IllFormedUtf8 && code <= IllFormedUtf8 + 0xFF;
+}
+
 // Length of the well-formed sequence at text[at], 0 when there is none. maximalPrefix receives
 // the length of the longest prefix that could still begin a well-formed sequence (at least 1).
-std::size_t sequenceLength(
+constexpr std::size_t sequenceLength(
     std::string_view text, std::size_t at, std::size_t& maximalPrefix) noexcept
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     maximalPrefix = 1;
     if (lead < 0x80)
         return 1;
-    std::size_t length;
+    std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -83,6 +100,57 @@
     return bytes.size();
 }
 
+// The UTF-8 form of one character.
+struct EncodedCharacter {
+    char bytes[4];
+    std::size_t length;
+
+    constexpr std::string_view view() const noexcept { return { bytes, length }; }
+};
+
+// The byte that carries the six bits of code starting at bit shift.
+constexpr char continuationByte(char32_t code, int shift) noexcept
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The bytes for code, or those of U+FFFD when it is not a character.
+constexpr EncodedCharacter encodeCharacter(char32_t code) noexcept
+{
+    if (isSurrogate(code) || code >= IllFormedUtf8)
+        code = ReplacementCharacter;
+    if (code < 0x80)
+        return { { static_cast<char>(code) }, 1 };
+    if (code < 0x800)
+        return { { static_cast<char>(0xC0 | (code >> 6)), continuationByte(code, 0) }, 2 };
+    if (code < 0x10000)
+        return { { static_cast<char>(0xE0 | (code >> 12)), continuationByte(code, 6),
+                     continuationByte(code, 0) },
+            3 };
+    return { { static_cast<char>(0xF0 | (code >> 18)), continuationByte(code, 12),
+                 continuationByte(code, 6), continuationByte(code, 0) },
+        4 };
+}
+
+// Whether sequenceLength accepts what the encoder writes for code; called at compile time only.
+[[maybe_unused]] constexpr bool encodesWellFormed(char32_t code) noexcept
+{
+    const EncodedCharacter encoded = encodeCharacter(code);
+    std::size_t prefix = 0;
+    return sequenceLength(encoded.view(), 0, prefix) == encoded.length;
+}
+
+// The encoder and sequenceLength must agree on both sides of every boundary.
+static_assert(encodesWellFormed(0x7F) && encodesWellFormed(0x80));
+static_assert(encodesWellFormed(0x7FF) && encodesWellFormed(0x800));
+static_assert(encodesWellFormed(0xD7FF) && encodesWellFormed(0xD800));
+static_assert(encodesWellFormed(0xDFFF) && encodesWellFormed(0xE000));
+static_assert(encodesWellFormed(0xFFFF) && encodesWellFormed(0x10000));
+static_assert(encodesWellFormed(0x10FFFF) && encodesWellFormed(IllFormedUtf8 + 0x100));
+static_assert(encodeCharacter(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encodeCharacter(0xDFFF).view() == "\xEF\xBF\xBD");
+static_assert(encodeCharacter(IllFormedUtf8 + 0x100).view() == "\xEF\xBF\xBD");
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept
@@ -113,30 +181,16 @@
 {
     const Utf8Char c = decodeUtf8At(bytes, at);
     at += c.length;
-    return c.code >= IllFormedUtf8 ? U'\uFFFD' : c.code;
+    return isIllFormedByte(c.code) ? ReplacementCharacter : c.code;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
-    auto put = [&](std::uint32_t value) { out += static_cast<char>(value); };
-    // Tested first, as these values would otherwise fall into the four-byte branch.
-    if (codePoint >= IllFormedUtf8) {
-        put(codePoint - IllFormedUtf8);
-    } else if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    }
+    // Tested first, as encodeCharacter would turn these values into U+FFFD and lose the byte.
+    if (isIllFormedByte(codePoint))
+        out += static_cast<char>(codePoint - IllFormedUtf8);
+    else
+        out += encodeCharacter(codePoint).view();
 }
 
 std::string utf8WithReplacement(std::string bytes)
@@ -151,7 +205,7 @@
         std::size_t prefix;
         const std::size_t length = sequenceLength(view, at, prefix);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            appendUtf8(out, ReplacementCharacter);
             // E2 82 41 has a prefix of 2, so it becomes one U+FFFD followed by 'A'. The prefix is
             // at least 1, so the loop always advances.
             at += prefix;
